The tests that compare the full-screen program's printout with the command's text leave gaps. The printer's carriage returns and form feeds are thrown away unseen, so a printout that lost them would still pass. Each problem is run either with `--format text` or without a format, so nothing shows that the two agree. No spiral table has rows left over after a full page, and no two-arc compound curve has an offset on both arcs. Please cover these cases and keep the present comparisons, so that the printout and the command's text cannot drift apart unnoticed.

The tests here take the bytes in `machine.printerBytes`, strip the carriage returns and form feeds with `WithoutCarriageReturnsAndFormFeeds`, and compare the result with what the command writes. That is the right comparison for the text, but it is blind to the characters it strips. Nothing in these tests asks whether those characters were there at all, or whether they were in the right places.

A small example shows the weakness. Suppose the printer receives `A\nB\n`, with no carriage returns and no form feed. Stripping changes nothing, the command writes `A\nB\n`, and the comparison passes, although a real printer would step the second line to the right and never eject the page. If I look at the raw bytes before stripping them, the same input fails three times: once for the missing form feed, and once for each bare line feed, at bytes 1 and 3. A correct `A\r\nB\r\n\f` passes and still gives `A\nB\n` for the comparison.

I put that check in one helper, `PrintedText`, which looks at the bytes and then returns the stripped text, and every comparison goes through it. The alternative is to tighten `WithoutCarriageReturnsAndFormFeeds` itself, but that is a shared support function, and other tests probably hand it fragments that rightly hold no form feed. The rule I rely on comes from the printed document both outputs share: a line ends in CR LF, and the form feed that ends a report is followed by CR LF. A page break inside a table is a form feed alone, so I require a carriage return before each line feed and ask nothing about what surrounds a form feed.

The second gap is the format. The comment at the top speaks of the command with `--format text`, yet only the two-arc test passes that option; the three-arc and spiral tests rely on the default. Each problem is therefore tried in one form only. `CommandText` is the natural place to settle this: it can run the arguments as given and again with `--format text` appended, expect status 0 from both, and expect equal output. The two-arc test then has to drop its own `--format text`, because otherwise the second run would name the format twice. The top comment has to say that both forms are meant.

For the spiral, the present increments are 50 and 3.8. The comment says 3.8 ft gives 55 rows a table, so that each table ends on a full page. That is a useful boundary, but no row comes after a page break. With an increment of 2.5 over the same 200 ft spiral there are 80 increments, so each table has about 80 rows and must go on past a full page. This is where a page break could lose or repeat a row in one output and not in the other.

Equal text alone would not prove that the long table was paged, because the form feeds are stripped. The printed table is documented as having a bare form feed after each full page and one at the end, and the report ends with one too. At 2.5 ft that makes at least five: one for the report, and two for each of the two tables. I assert a lower bound instead of an exact count, since what this case has to establish is that a break falls inside each table, and the exact page length is not something this test should fix.

The spiral comparison is currently the body of a loop over the increments. A third increment could simply join that loop, but the form feed count applies to the long table only and would need a condition inside it. I prefer to make the body a member function of the fixture, taking the increment. It already clears `machine.printerBytes` before typing, so it can be called repeatedly within a test, and after the 2.5 ft call the buffer holds just that printout to count in. The `ASSERT_NE` on the second heading remains legal, because the function returns void.

For the compound curve, the two-arc test has an offset of 0 on the first arc and 10 on the second, and it has to insert a name line because the printer leaves the first table unnamed. When both arcs have an offset, the printer should name both tables and the command should have nothing to add. The three-arc test already expects exactly that for three arcs with offsets, so the two-arc version should compare the texts directly, without `WithLineBefore`.

That case can settle one more point cheaply. The two-arc command gives an increment and an offset per arc, while the three-arc command gives each once for all its arcs. With 50 and 10 on both arcs, the two ways of writing the command describe the same problem, so both must match the same printout. I choose an increment of 50 partly to keep the first table short: from 10+00, an arc of 20 degrees on a 1000 ft radius is about 349 ft long, which makes 8 rows. The scripted keys allow only one closing key per table, so it has to fit on one screen page.

No check is given up in this: the texts compared today are still compared, with the same inserted name lines. The only new include is `<algorithm>`, for `std::count`. What still has to be checked by running the tests is the assumption that the compound printout, like the spiral one, contains a form feed; the shared document type makes that very likely.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -9,9 +10,9 @@
 #include "shell/keys.h"
 
 // The same problem printed by the full-screen program and written by the
-// command with --format text: the same bytes once the printer's carriage
-// returns and form feeds are gone, but for the lines the command adds to name
-// a table the printer leaves unnamed.
+// command, with --format text or with no format named: the same bytes once the
+// printer's carriage returns and form feeds are gone, but for the lines the
+// command adds to name a table the printer leaves unnamed.
 namespace {
 
 // The printed text with a line put before the first `before` from `from` on;
@@ -24,9 +25,23 @@
   return text;
 }
 
-std::string CommandText(const std::vector<std::string>& args) {
+// The printer's bytes without carriage returns and form feeds. Both must have
+// been there: a form feed somewhere, a carriage return before each line feed.
+std::string PrintedText(const std::string& bytes) {
+  EXPECT_NE(bytes.find('\f'), std::string::npos) << "no form feed was printed";
+  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1))
+    if (at == 0 || bytes[at - 1] != '\r') ADD_FAILURE() << "no carriage return before the line feed at byte " << at;
+  return WithoutCarriageReturnsAndFormFeeds(bytes);
+}
+
+// What the command writes for arguments that name no format: the same as with
+// --format text.
+std::string CommandText(const Args& args) {
   const CommandLineRun run = RunCurvecalc(args);
   EXPECT_EQ(run.status, 0) << run.err;
+  const CommandLineRun asText = RunCurvecalc(With(args, {"--format", "text"}));
+  EXPECT_EQ(asText.status, 0) << asText.err;
+  EXPECT_EQ(asText.out, run.out);
   return run.out;
 }
 
@@ -43,11 +58,29 @@
   ASSERT_NE(machine.printerBytes.find("****Arc from PCC to PT****"), std::string::npos);
   // The printer names the first arc, which has no offset, by nothing: the
   // command names it above its table.
-  const std::string printed = WithoutCarriageReturnsAndFormFeeds(machine.printerBytes);
+  const std::string printed = PrintedText(machine.printerBytes);
   EXPECT_EQ(WithLineBefore(printed, "****Arc from PC to PCC****", "     Station  Deg  Min  Sec"),
             CommandText({"compound", "--radius", "1000", "--delta", "20", "--radius", "500", "--delta", "30", "--pc",
-                         "10+00", "--increment", "100", "--increment", "50", "--offset", "0", "--offset", "10",
-                         "--format", "text"}));
+                         "10+00", "--increment", "100", "--increment", "50", "--offset", "0", "--offset", "10"}));
+}
+
+TEST_F(CompoundPrintedTextTest, TwoArcsBothWithAnOffset) {
+  Open(1, Key::CtrlEnter);
+  TwoArcFigures();
+  Keys("\r");
+  KnownPc("10+00");
+  Arc("50", "10");
+  Arc("50", "10");
+  Run();
+  // The printer names both tables itself: the command adds no line.
+  const std::string printed = PrintedText(machine.printerBytes);
+  ASSERT_NE(printed.find("****Arc from PCC to PT****"), std::string::npos);
+  const Args curve = {"compound", "--radius", "1000", "--delta", "20", "--radius", "500", "--delta", "30",
+                      "--pc", "10+00"};
+  EXPECT_EQ(printed, CommandText(With(curve, {"--increment", "50", "--increment", "50", "--offset", "10",
+                                              "--offset", "10"})));
+  // Given once, the increment and the offset are those of both arcs.
+  EXPECT_EQ(printed, CommandText(With(curve, {"--increment", "50", "--offset", "10"})));
 }
 
 TEST_F(CompoundPrintedTextTest, ThreeArcsWithOffsetsAndAnIntermediateStation) {
@@ -65,23 +98,23 @@
   Arc("25", "5");
   Run();
   ASSERT_NE(machine.printerBytes.find("22+60.00"), std::string::npos);
-  EXPECT_EQ(WithoutCarriageReturnsAndFormFeeds(machine.printerBytes),
+  EXPECT_EQ(PrintedText(machine.printerBytes),
             CommandText({"compound", "--radius", "1000", "--delta", "10", "--radius", "700", "--delta", "15",
                          "--radius", "500", "--delta", "20", "--pc", "20+00", "--increment", "25", "--offset", "5",
                          "--station", "22+60"}));
 }
 
-class SpiralPrintedTextTest : public HeadlessTest {};
-
-TEST_F(SpiralPrintedTextTest, ReportAndBothTables) {
-  // 3.8 ft: 55 rows a table, so each ends on a full page.
-  for (const char* increment : {"50", "3.8"}) {
+class SpiralPrintedTextTest : public HeadlessTest {
+ protected:
+  // One curve with 200 ft spirals, its tables at the increment, printed and
+  // written by the command; the printer's bytes are left for the test.
+  void ExpectTheCommandsText(const std::string& increment) {
     SCOPED_TRACE(increment);
     machine.printerBytes.clear();
     machine.Type(std::string("50\r30\r0\r0\r5\r0\r0\r200\r") + increment + "\r");
     EXPECT_EQ(RunUntilIdle([] { SpiralCurveLayout(true); }), -2);
     // The two tables have one heading: the command names each above it.
-    const std::string printed = WithoutCarriageReturnsAndFormFeeds(machine.printerBytes);
+    const std::string printed = PrintedText(machine.printerBytes);
     const std::string heading = "  Station      Deflection";
     const std::size_t leaving = printed.find(heading, printed.find(heading) + 1);
     ASSERT_NE(leaving, std::string::npos);
@@ -91,6 +124,19 @@
               CommandText({"spiral", "--pi", "50+00", "--delta", "30", "--degree", "5", "--spiral-length", "200",
                            "--increment", increment}));
   }
+};
+
+TEST_F(SpiralPrintedTextTest, ReportAndBothTables) {
+  ExpectTheCommandsText("50");
+  // 3.8 ft: 55 rows a table, so each ends on a full page.
+  ExpectTheCommandsText("3.8");
+}
+
+TEST_F(SpiralPrintedTextTest, TablesLongerThanAPage) {
+  // 2.5 ft: some 80 rows a table, so each goes on after a full page.
+  ExpectTheCommandsText("2.5");
+  // A form feed ends the report; each table has one inside it and one at its end.
+  EXPECT_GE(std::count(machine.printerBytes.begin(), machine.printerBytes.end(), '\f'), 5);
 }
 
 }  // namespace
